A start option on the selection screen is described in several separate spots: its number, its "1 - main menu" style text, its key handling, its refusal and what it starts. Changing a number means remembering to correct the text by hand, and another option needs another branch in two functions. Describe each option once in this file, so that key, wording, label, refusal and start cannot drift apart. A number that no digit key can type, or that two options share, should fail the build. Texts, positions, keys, log messages, sounds and timing on screen stay as they are.

The selection screen offers two options, and the knowledge about each one is scattered. The numbers are the constants `modeMainMenu` and `modeTestBattle`, with the values 1 and 4. The visible wording is two string literals in `init`, which repeat those digits. `onKeyDown` has one branch per option, and `startChosenMode` has another.

The comment above the constants already admits the weakness: changing a number moves the option to another key, and the label texts have to follow. Nothing enforces that. If `modeTestBattle` became 2, the code would compile, the screen would still say "4 - test battle (def_player)", and pressing 4 would do nothing. On a screen whose whole job is to tell a developer which key to press, that is the most likely mistake.

The cause is that an option exists only as a number that three functions interpret separately. I want it to be one value that those functions read. A `StartOption` holds the mode number, the title, the layer's label pointer for that option, an optional refusal function and the start function. `startOptions` has one row per option, and the rest of the file walks that table or looks a row up in it.

I considered keeping the branches and only building the label texts from the constants. That would cure the drift between digit and text, but a third option would still need a branch in `onKeyDown` and another in `startChosenMode`, and forgetting the second one would give an option that is accepted and then silently does nothing. With a row, the start function sits next to the number and the title, where a gap is easy to notice.

I also considered a small class hierarchy with a virtual start and refusal. For two options without any state of their own that is too much machinery. Plain function pointers are enough, and they let the table be `constexpr`, so no initialisation order is involved. That suits a file that already takes care to build the registered battle function at its first use.

The label member is stored as a pointer to member of `GameDemoLayer`. `menuOptionLabel` and `battleOptionLabel` are public fields that a test can read, so they have to go on holding the same labels under the same names. `init` assigns through that pointer, and `onKeyDown` passes the same member to `choose`, so the chosen option still grows. A further option would therefore still need a label field in the layer's class; within this file, its description is one row.

The text becomes the mode number, then " - ", then the title. For the two rows that gives "1 - main menu" and "4 - test battle (def_player)", exactly the present strings. The vertical positions come from the row order: the first option sits 30 above the middle, and each following one sits 60 lower. The offsets are 30 and -30, and both are exact in `float`, so the labels land where they do today.

The refusal needs care, because the battle option both logs and checks. At present a press of 4 reads the default player name, logs it, and shows the notice when the name is empty. `testBattleRefusal` does the same reading and logging, and returns either the notice text or null. The main menu row has a null refusal pointer, so choosing it still reads no player name and logs no `def_player` message.

Take key code 52 with no default player set. Today the digit is 4, the battle branch runs, the empty name is logged, the notice appears, and the function returns before `choose`. Under the new lines the digit is again 4, `findStartOption` returns the battle row, its refusal returns "no def_player set in conf.cfg!", and the same notice code runs with that text. `startModeChosen` stays false in both cases, so another key can still be pressed.

Now take key code 49, which gives digit 1. Today the second branch calls `choose` with 1 and the menu label. Afterwards the first row is found, nothing refuses it, and `choose` receives the same two values. Key code 55 gives digit 7, for which there is no row, so the lookup returns null and nothing happens, just as both comparisons fail today. Codes below '0' give negative digits, and these match no row either.

`startChosenMode` shrinks to a lookup and a call. The two bodies move into `fadeToMainMenu` and `runTestBattle` with their calls and messages unchanged, including the early return when the menu scene cannot be made. A `chosenMode` without a row still starts nothing, as it does now when neither comparison holds. The field keeps holding the plain number, because it is public and its meaning should not shift.

A table makes two new mistakes possible: a number outside 0 to 9, which no digit key can produce, and a number used twice, where the lookup would only ever find the first row. Both can be known at compile time, so I check them there. The check asks that each mode is a digit and that looking it up returns its own row; a duplicate fails because the lookup returns the earlier one. Making `findStartOption` `constexpr` lets the same function serve the check and the running code.

Some comments have to move with the code. The one about the shared function object names `startChosenMode` as its user, and that becomes `runTestBattle`. The key comment speaks of falling through two branches, and the refusal comment speaks of "the other option"; both should describe a lookup among any number of options. The opening comment should point to the table. The file also names `std::string` and will call `std::to_string`, so I include `<string>` directly.

A test should pin both label texts and their positions, then press 1 and 4 and compare `chosenMode` and the grown label. It should also press 4 without a default player and confirm that the notice appears and that 1 still works afterwards. The program registers a battle function through `setTestBattleStarter`, and that registration keeps its effect because `runTestBattle` consults the same object at the moment of starting. One thing remains to be checked when a third option arrives: its label would sit 90 below the middle, while the refusal notice stands at a fixed height of 150, so the room between them depends on the design height.

@@ -4,8 +4,13 @@
  * and, once the pause is over, calls startChosenMode. Two latches guard the path: startModeChosen
  * closes the keyboard after the first accepted choice, and started_ limits the hand-over to a
  * single run.
+ *
+ * What sets one start option apart from another stands in its row of startOptions: the key, the
+ * wording, the label, the reason to refuse it and the way it starts.
  */
 #include "game/screens/GameDemoScene.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DesignSize.h"
@@ -30,18 +35,79 @@
 
 namespace {
 
-// The mode numbers are also the digits on the keys, since onKeyDown compares them with the typed
-// digit. Changing one moves the option to another key, and the label texts in init have to follow.
-constexpr int32_t modeMainMenu = 1;
-constexpr int32_t modeTestBattle = 4;
+// The first option stands this far above the middle of the screen, each further one a step lower.
+constexpr float firstOptionOffset = 30.0f;
+constexpr float optionSpacing = 60.0f;
 constexpr int noticeZ = 100;
 
 // The function object is built at the first call, so it exists however early a starter is
-// registered. Returning a reference lets the setter and startChosenMode work on the same object.
+// registered. Returning a reference lets the setter and runTestBattle work on the same object.
 std::function<void()>& testBattleStarter() {
     static std::function<void()> starter;
     return starter;
 }
+
+// Null when the test battle may be chosen, else the notice that says why not.
+const char* testBattleRefusal() {
+    const std::string player = GameSettings::instance().defaultPlayerName();
+    logMessage("def_player: %s", player.c_str());
+    return player.empty() ? "no def_player set in conf.cfg!" : nullptr;
+}
+
+void fadeToMainMenu() {
+    MainMenuManager* menu = MainMenuManager::create(MenuWindowMainMenu);
+    if (menu == nullptr) {
+        logMessage("ERROR! THE MENU SCENE COULD NOT BE MADE");
+        return;
+    }
+    menu->setShockwaveShader(false);
+    engine::Director::instance()->replaceScene(engine::TransitionFade::create(1.0f, menu));
+}
+
+// Changes no scene itself; whatever the battle needs on screen is up to the registered function.
+void runTestBattle() {
+    if (testBattleStarter()) {
+        testBattleStarter()();
+    } else {
+        logMessage("NO TEST BATTLE TO START");
+    }
+}
+
+struct StartOption {
+    int32_t mode;  // the value for chosenMode, and the digit on the key
+    const char* title;
+    engine::LabelBMFont* GameDemoLayer::*label;
+    const char* (*refusal)();  // null for an option that is never refused
+    void (*start)();
+};
+
+// From the top of the screen down. init puts the mode in front of the title, so changing a mode
+// moves the option to another key and corrects its text as well.
+constexpr StartOption startOptions[] = {
+    {1, "main menu", &GameDemoLayer::menuOptionLabel, nullptr, fadeToMainMenu},
+    {4, "test battle (def_player)", &GameDemoLayer::battleOptionLabel, testBattleRefusal, runTestBattle},
+};
+
+// Null when no option has the mode.
+constexpr const StartOption* findStartOption(int32_t mode) {
+    for (const StartOption& option : startOptions) {
+        if (option.mode == mode) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup gives the first row of a mode, so a repeated mode does not find its own row.
+constexpr bool everyModeHasItsKey() {
+    for (const StartOption& option : startOptions) {
+        if (option.mode < 0 || option.mode > 9 || findStartOption(option.mode) != &option) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyModeHasItsKey(), "each start option needs a digit of its own");
 
 }  // namespace
 
@@ -67,10 +133,14 @@
                                              engine::Point(width / 2.0f, height / 2.0f + 120.0f), this, noZOrder,
                                              1.0f);
     title->setColor(InterfaceColors::cyan);
-    menuOptionLabel = createLabel("futurism_24p.fnt", "1 - main menu", engine::Point(0.5f, 0.5f),
-                                  engine::Point(width / 2.0f, height / 2.0f + 30.0f), this, noZOrder, 1.0f);
-    battleOptionLabel = createLabel("futurism_24p.fnt", "4 - test battle (def_player)", engine::Point(0.5f, 0.5f),
-                                    engine::Point(width / 2.0f, height / 2.0f - 30.0f), this, noZOrder, 1.0f);
+    float offset = firstOptionOffset;
+    for (const StartOption& option : startOptions) {
+        const std::string text = std::to_string(option.mode) + " - " + option.title;
+        this->*(option.label) = createLabel("futurism_24p.fnt", text.c_str(), engine::Point(0.5f, 0.5f),
+                                            engine::Point(width / 2.0f, height / 2.0f + offset), this, noZOrder,
+                                            1.0f);
+        offset -= optionSpacing;
+    }
     registerMouseLayer();
     scheduleRepeating(&GameDemoLayer::tick, tickInterval);
     return true;
@@ -93,17 +163,16 @@
         return;
     }
     logMessage("KEYBOARD KEY PRESS: %d", gameKeyCode);
-    // '4' is 52 and '0' is 48, so the 4 key gives 4. Keys that give neither 1 nor 4 fall through
-    // both branches without effect.
+    // '4' is 52 and '0' is 48, so the 4 key gives 4. A key whose number belongs to no option has no
+    // effect.
     const int digit = gameKeyCode - '0';
-    if (digit == modeTestBattle) {
-        const std::string player = GameSettings::instance().defaultPlayerName();
-        logMessage("def_player: %s", player.c_str());
-        // The refusal returns before choose, so startModeChosen stays false and the other option
-        // can still be picked.
-        if (player.empty()) {
+    if (const StartOption* option = findStartOption(digit)) {
+        const char* refusal = option->refusal != nullptr ? option->refusal() : nullptr;
+        // The refusal returns before choose, so startModeChosen stays false and another option can
+        // still be picked.
+        if (refusal != nullptr) {
             engine::LabelBMFont* notice = createLabel(
-                "futurism_24p.fnt", "no def_player set in conf.cfg!", engine::Point(0.5f, 0.5f),
+                "futurism_24p.fnt", refusal, engine::Point(0.5f, 0.5f),
                 engine::Point(static_cast<float>(engine::designWidth) / 2.0f, 150.0f), this, noticeZ, 4.0f);
             // The notice begins invisible at four times its size. It reaches normal size after 0.5
             // s, when the one-second fade is half done.
@@ -113,9 +182,7 @@
             playInterfaceSound(SoundId::FuturisticButton);
             return;
         }
-        choose(modeTestBattle, battleOptionLabel);
-    } else if (digit == modeMainMenu) {
-        choose(modeMainMenu, menuOptionLabel);
+        choose(option->mode, this->*(option->label));
     }
 }
 
@@ -133,22 +200,8 @@
 }
 
 void GameDemoLayer::startChosenMode() {
-    if (chosenMode == modeMainMenu) {
-        MainMenuManager* menu = MainMenuManager::create(MenuWindowMainMenu);
-        if (menu == nullptr) {
-            logMessage("ERROR! THE MENU SCENE COULD NOT BE MADE");
-            return;
-        }
-        menu->setShockwaveShader(false);
-        engine::Director::instance()->replaceScene(engine::TransitionFade::create(1.0f, menu));
-    } else if (chosenMode == modeTestBattle) {
-        // This branch changes no scene itself; whatever the battle needs on screen is up to the
-        // registered function.
-        if (testBattleStarter()) {
-            testBattleStarter()();
-        } else {
-            logMessage("NO TEST BATTLE TO START");
-        }
+    if (const StartOption* option = findStartOption(chosenMode)) {
+        option->start();
     }
 }
 
